The state folder tests check privacy only on the last folder made under XDG_STATE_HOME, and everything they try sits in one long case. Please give the separate situations their own cases. Cover the privacy of the parent folders, the ~/.local/state default, an XDG_STATE_HOME that cannot hold a folder, a folder that already contains the user's file, and an empty or relative value when HOME is unset. Also check that the reset summary carries nothing from the menu, and that lone carriage returns are removed. Users' files depend on these promises. The programs themselves stay unchanged.

The single StateFolder case sets XDG_STATE_HOME to a folder under the scratch root, calls state_folder, and runs stat on one path, root + "/xdg/tramik". It expects mode 0700 there. Nothing looks at root + "/xdg", although the same call has to make that level too. The header promises that the folders are made private to the user, in the plural, so the check covers only part of the promise.

The HOME branch is weaker still. After the call, the loop compares only the returned string with root + "/home/.local/state/tramik". If state_folder made .local or state readable by others, or returned the path without making anything, that comparison would still pass. I want the mode of each level there: home, .local, state and tramik.

To ask the same question of several paths, I add a small function, folder_mode, which returns the permission bits in a std::optional<unsigned>. It is empty when stat fails or when the path is not a directory. Comparing that optional with 0700u therefore fails for a missing folder as well as for a wrong mode, and the separate ASSERT_EQ on stat is no longer needed. The mask with 0777 stays, because st_mode also carries the file type.

The second difficulty is the shape of the case. The success path, the fallback, the unusable folder and the missing variables all run in one body and share one error string. An ASSERT that fails early hides everything after it, and a stale message from an earlier step could satisfy a later comparison. Separate cases avoid both problems, but each one then needs the scratch folder and the saved variables. I put those in a fixture named StateFolder, so the existing case keeps its suite name and its own name.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so dir has to come first for both variables to be restored before the scratch folder goes. That is the order the local variables have today, and the comment explaining it moves along with them. ScratchDir builds its path from the running test's suite and name, so the new cases do not share a folder even when CTest runs them in parallel. I considered repeating the locals in each case, but that would repeat an ordering rule that is easy to get wrong.

A relative XDG_STATE_HOME needs one more check. For "relative/state", the present loop expects the path under HOME, but it would not notice if the function also made the relative folder on the way. ScratchDir makes the scratch folder the current directory, so such a folder would appear as root + "/relative". Checking that this path does not exist after the loop is cheap and settles the question.

The failure path is tried today only through HOME. With HOME set to root + "/file", which is a regular file, the expected error is "cannot make " + root + "/file/.local: Not a directory". I add the counterpart: XDG_STATE_HOME points to the same file while HOME names a folder that could be made. The first level that fails is then tramik itself, so the error should read "cannot make " + root + "/file/tramik: Not a directory", and the result should be empty.

That second input also pins down a choice which the present checks leave open. The header says that an unset, empty or relative XDG_STATE_HOME counts as unset. It does not say that of an absolute one that cannot be used, and it says that the result is empty when the folder cannot be made. Falling back to HOME without a word would put the history somewhere the user did not ask for. So the case also expects root + "/home" not to exist afterwards.

The header also says that the folder is made when missing, which implies that an existing one is simply used. The present loop does call the function twice with the same HOME, but it never puts anything in the folder. I add a case that writes one line to DASMFILE.FIL between two calls and reads it back. The file name is the one that the header gives for the side file, so this is close to what happens between two runs. I leave out what happens to the mode of an existing folder, because the header makes no clear promise about it.

The message for missing variables is checked today only with XDG_STATE_HOME unset. By the header's rule, "" and "relative/state" should give the same answer when HOME is unset too: an empty result and "neither XDG_STATE_HOME nor HOME names a folder". In the new loop I clear error after each round, so a message from one round cannot pass for the next. The original check, with both variables unset, then follows with an empty error string.

In the reset report, the checks on the advice look only for words that must be present: cable, power, /dev/parport and group lp. A summary whose second line also carried part of the menu would satisfy them. I add a loop over the whole summary that rejects "SELECT:", "More help" and a carriage return. I include the colon because the bare word could fairly occur in a sentence of advice. I also add "Communication error" followed by the menu text in tail. It is still not a reset banner, so the summary should be empty.

The present check of without_cr uses only "a\r\nb\r\n", where every carriage return stands directly before a newline. An implementation that merely replaced each "\r\n" with "\n" would return "a\nb\n" and pass. For "a\rb\r\r\n" it would return "a\rb\r\n", whereas the header's wording, the text with its carriage returns taken out, requires "ab\n". I add that input, and one with spaces, a tab and newlines but no carriage return, which must come back unchanged. Since this has nothing to do with the reset summary, it becomes its own case.

All of these expectations come from the header or from checks that already stand, and I do not touch the functions under test. The one point to confirm when building is the mode of the parent folders: the function probably makes each level in turn with the same mode, since its error names the first level that failed. If a parent did turn out to be more open than 0700, that would contradict the header, and I would not loosen the check to suit it.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a folder, without the file type that st_mode also carries. Nothing when
+// the path is missing or is no folder.
+std::optional<unsigned> folder_mode(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 // The environment as the test found it, put back at its end.
 class Environment {
@@ -45,19 +54,21 @@
     std::optional<std::string> saved_;
 };
 
-TEST(StateFolder, XdgStateHomeThenTheHomeFoldersLocalState)
-{
+// A scratch folder to work in, and both variables put back after each test.
+struct StateFolder : ::testing::Test {
     // Declared first and so destroyed last: both variables are back before the folder object goes.
     const test::ScratchDir dir;
-    const Environment state("XDG_STATE_HOME"), home("HOME");
+    const Environment state{"XDG_STATE_HOME"}, home{"HOME"};
     const std::string root = dir.path().string();
+    std::string error;
+};
+
+TEST_F(StateFolder, XdgStateHomeThenTheHomeFoldersLocalState)
+{
     setenv("XDG_STATE_HOME", (root + "/xdg").c_str(), 1);
-    std::string error;
     EXPECT_EQ(state_folder(error), root + "/xdg/tramik") << error;
-    struct stat st {};
-    ASSERT_EQ(::stat((root + "/xdg/tramik").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "made private to the user";
+    for (const char *made : {"/xdg", "/xdg/tramik"})
+        EXPECT_EQ(folder_mode(root + made), 0700u) << made << " made private to the user";
 
     // An empty or relative value counts as unset, so the lookup falls through to HOME.
     for (const char *unset_like : {"", "relative/state"}) {
@@ -65,6 +76,15 @@
         setenv("HOME", (root + "/home").c_str(), 1);
         EXPECT_EQ(state_folder(error), root + "/home/.local/state/tramik") << unset_like;
     }
+    for (const char *made : {"/home", "/home/.local", "/home/.local/state", "/home/.local/state/tramik"})
+        EXPECT_EQ(folder_mode(root + made), 0700u) << made << " made private to the user";
+    // The scratch folder is the current one, so a relative value taken as a path would leave its
+    // first level here.
+    EXPECT_FALSE(fs::exists(root + "/relative"));
+}
+
+TEST_F(StateFolder, FolderThatCannotBeMadeIsNamedInTheError)
+{
     unsetenv("XDG_STATE_HOME");
     // The temporary stream closes at the end of this statement, so a regular file stands where
     // HOME will point and no folder can be made beneath it.
@@ -74,7 +94,38 @@
     // The error names the first level that could not be made, .local, not the whole path down to
     // tramik.
     EXPECT_EQ(error, "cannot make " + root + "/file/.local: Not a directory");
+
+    // An absolute XDG_STATE_HOME that cannot be used is an error, not a reason to turn to HOME.
+    setenv("XDG_STATE_HOME", (root + "/file").c_str(), 1);
+    setenv("HOME", (root + "/home").c_str(), 1);
+    EXPECT_EQ(state_folder(error), "");
+    EXPECT_EQ(error, "cannot make " + root + "/file/tramik: Not a directory");
+    EXPECT_FALSE(fs::exists(root + "/home"));
+}
+
+TEST_F(StateFolder, FolderAlreadyThereIsUsedWithItsFiles)
+{
+    setenv("XDG_STATE_HOME", root.c_str(), 1);
+    ASSERT_EQ(state_folder(error), root + "/tramik") << error;
+    std::ofstream(root + "/tramik/DASMFILE.FIL") << "from the last run\n";
+    EXPECT_EQ(state_folder(error), root + "/tramik") << error;
+    std::ifstream kept(root + "/tramik/DASMFILE.FIL");
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "from the last run");
+}
+
+TEST_F(StateFolder, NeitherVariableNamesAFolder)
+{
     unsetenv("HOME");
+    for (const char *unset_like : {"", "relative/state"}) {
+        setenv("XDG_STATE_HOME", unset_like, 1);
+        EXPECT_EQ(state_folder(error), "") << unset_like;
+        EXPECT_EQ(error, "neither XDG_STATE_HOME nor HOME names a folder") << unset_like;
+        // So that this message cannot pass for the next one.
+        error.clear();
+    }
+    unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(state_folder(error), "");
     EXPECT_EQ(error, "neither XDG_STATE_HOME nor HOME names a folder");
 }
@@ -99,6 +150,8 @@
          "(noisy cable or bad power?)"},
         {" RESET/HPSTB/HPACK TEST - PASS\r\n", ""},
         {"Communication error", ""},
+        // The menu names a port too, but it is no report of a failed check.
+        {"Communication error" + tail, ""},
     };
     for (const auto &c : cases) {
         const std::string said = reset_failure_summary(c.banner);
@@ -114,8 +167,18 @@
         const std::string advice = said.substr(said.find('\n') + 1);
         for (const char *word : {"cable", "power", "/dev/parport", "group lp"})
             EXPECT_NE(advice.find(word), std::string::npos) << word << " in: " << advice;
+        // Neither line may carry the menu or a carriage return over from the banner.
+        for (const char *left_out : {"SELECT:", "More help", "\r"})
+            EXPECT_EQ(said.find(left_out), std::string::npos) << left_out << " in: " << said;
     }
+}
+
+TEST(WithoutCr, TakesOutEachCarriageReturnAndNothingElse)
+{
     EXPECT_EQ(without_cr("a\r\nb\r\n"), "a\nb\n");
+    // Also those that do not stand right before a newline.
+    EXPECT_EQ(without_cr("a\rb\r\r\n"), "ab\n");
+    EXPECT_EQ(without_cr(" a\n\tb \n"), " a\n\tb \n");
 }
 
 }  // namespace
